When a generator comes after an effect in a chain, its picture goes back out by the inverse of the chosen fit, so with pad its edges are cut off on a widescreen output. A generator's picture should go out with the fit itself, wherever the generator stands.

In process(), outputFit_ is set to the fit itself only when the frame is resized or chain_->isGenerator(0) is true. In any other chain an input goes through convertInput, which leaves inverseFit(fit) in outputFit_. That inverse suits a frame that still holds the caller's picture, because the bars added on the way in are cut away on the way out. It does not suit an effect followed by a generator: the generator draws a frame of its own over the caller's picture, so there are no bars left to remove.

Take that chain with VEXFX_FIT_PAD, a 320 x 240 frame, square pixels, and a 640 x 360 input and output. The input lands in the middle 320 x 180 of the frame, and the generator then fills all 240 rows. At present the output is made with VEXFX_FIT_CROP, so the top 30 and bottom 30 rows of the generator's picture are lost. With the fit itself the whole picture appears as 480 x 360 with an 80-pixel bar on each side, as it already does when the generator is first.

I keep the isGenerator(0) test for deciding whether to convert the input, because effects ahead of a later generator still run on that input and may keep something from it between frames. Skipping the conversion for every chain with a generator would change what those effects receive. The choice of output fit becomes a separate step that asks every module, and it has to follow convertInput, which would otherwise overwrite it. The loop does nothing for a chain without modules. It also covers a frame run without input, where outputFit_ could still hold the inverse from an earlier frame. The comment in convertInput needs a remark that its value can be replaced.

A test should run an effect followed by a generator with pad on a 640 x 360 picture and expect black side bars and uncut top and bottom rows. A 4:3 picture with square pixels would not reveal the fault, and neither would stretch, which is its own inverse. A chain of effects alone should still return a padded input cropped.

@@ -217,7 +217,8 @@
   const auto height = static_cast<int32_t>(chain_->frameHeight());
   uint16_t* pixels = chain_->framePixels();
   // Set before the early returns, so that each of the three ways in leaves the matching fit for
-  // convertOutput: a padded input comes back out cropped.
+  // convertOutput: a padded input comes back out cropped. process() replaces it when a generator
+  // further down the chain draws over the input.
   outputFit_ = inverseFit(fit);
   if (input.data == pixels) return;  // the caller wrote into the frame itself
   if (input.format == frameFormat_ && input.width == width && input.height == height) {
@@ -312,14 +313,15 @@
       chain_->restartPlayback();
     }
     restartPending_ = false;
-    // A generator does not read the input, so converting it would be wasted, and its frame goes
-    // out with the fit itself, not the inverse. The empty test keeps isGenerator(0) from being
-    // asked of a chain without modules.
+    // A generator does not read the input, so converting it for one at the head of the chain would
+    // be wasted. Effects ahead of a later generator still get it. The empty test keeps
+    // isGenerator(0) from being asked of a chain without modules.
     const bool generatorFirst = !modules_.empty() && chain_->isGenerator(0);
-    if (generatorFirst) {
-      outputFit_ = fit;
-    } else if (input != nullptr) {
-      convertInput(*input, fit);
+    if (input != nullptr && !generatorFirst) convertInput(*input, fit);
+    // Wherever it stands, a generator draws its own picture over the caller's, so the frame goes
+    // out with the fit itself, not the inverse. Must follow convertInput, which sets the inverse.
+    for (size_t i = 0; i < modules_.size(); ++i) {
+      if (chain_->isGenerator(i)) outputFit_ = fit;
     }
     // Must follow the start: expectedState counts on queued keys reaching a module after its
     // creation.
